Page Setup shows each margin with three decimals, but a stored margin can have more. Pressing OK reads the rounded text back, so a margin that nobody edited is silently altered, and the run then treats the margins as changed, which can lead on to rescaling the pages.

OK should leave a margin exactly as stored when its field still has the text the dialog put there. Margins that the user does retype should be taken as entered. Range checking and the way margins are displayed should stay as they are.

The loss comes from a round trip through text. PageSetupShowMargin formats the stored double with RealToStrDecimals at three decimals, trims trailing zeros and puts the result in the field. On IDOK the dialog procedure calls PageSetupReadMargin for all four fields and copies the results into d->margins, whether or not anyone typed in them. The field text is the only source for the new value, so any digit beyond the third decimal is gone.

The second effect follows in PrtPageSetupCmd. marginsChanged compares the doubles in d.margins with those in dev using !=, so the smallest rounding difference counts as a change. That flag is probably what leads to the offer to rescale all pages, so a user who only corrects the footer could be asked about margins they never touched.

Take a left margin of 0.8268 inches, which is about 21 millimetres. The field shows 0.827. With the present lines OK reads 0.827, d->margins[0] becomes 0.827, and marginsChanged is true although nothing was typed. With the new lines the field text equals the text made from 0.8268, so m[0] takes 0.8268 back and the comparison finds no difference in that margin.

A margin of 1.5 shows why this is easy to overlook. It is shown as 1.5, is read back as 1.5 and compares equal, both now and afterwards. The fault needs a value with more than three decimals. Such values can come from the dialog itself, because the -1 passed to DlgCheckReal probably means that the number of decimals is not limited. They can also come from a saved setup, since DevRec keeps the margins as doubles.

I considered making marginsChanged tolerant, for example by ignoring differences below half a thousandth. That would hide the false change, but the rounded value would still be stored in dev. It would also swallow a small change that the user typed on purpose. The value has to be right before it reaches the comparison, and then the exact comparison is correct as it stands.

Showing more decimals is no better. It changes what users see in the dialog, and it only moves the limit, because a double converted from metric has no short decimal form. It would also fill the fields with digits that nobody wants to read.

So the dialog has to know whether a field still holds the text it was given. I do not need to store that text. d->margins keeps the stored values until all four fields have passed, so the text can be made again from the same value at the moment of OK. For that, the formatting moves out of PageSetupShowMargin into MarginText, which both the display and the new check MarginFieldUntouched use. If the two were formatted separately, they could drift apart and the comparison would quietly stop matching. PageSetupShowMargin keeps its signature and produces the same text as before.

Comparing text is also more useful than comparing values. If the stored margin is 0.8268 and the user really wants 0.827, typing 0.8270 differs from the shown text and is taken as entered. Comparing the parsed numbers would make that request impossible to express. A user who types over the field with exactly 0.827 again keeps 0.8268, which I accept, because the dialog cannot distinguish that from leaving the field alone by its contents.

The range check still runs first for every field, touched or not. PageSetupReadMargin therefore rejects the same texts as today and leaves the dialog open, and the check for untouched text only chooses the value after a successful read. One corner remains: a stored 100.0004 is shown as 100.0, passes the check, and now stays 100.0004 instead of becoming 100. That is the value the presentation already has, so keeping it is consistent with the rest.

A failed OK followed by a successful one works too. When the third field is bad, the procedure returns before d->margins is written, so the next OK still compares against the original stored values. This order matters more than it did before, so I state it in the comment on the margins member. Mixed input is handled per field: if the left margin is retyped and the right one is left alone, the left takes the new number and the right keeps all its decimals, whereas today the right would be rounded along with it.

Tests should start from a margin such as 0.8268 in dev, press OK without typing, and expect that dev->marginLeft is still exactly 0.8268. Further cases should type 0.8270 into that field and expect 0.827, change one margin and expect the other three to be bit for bit the same, and enter a value above 100 before a corrected second OK. A case with a comma as the decimal separator is worth having as well, because the display and the comparison both depend on the separator preference through MarginText.

Nothing else in the command has to change. The assignments into dev can go on copying all four values, since an untouched one is now copied back onto itself. The number of decimals becomes a named constant, because the comments refer to it and it is the reason why the field text cannot stand in for the stored value. The remaining comments are there to explain that an exact comparison of doubles in marginsChanged is deliberate, so that nobody later replaces it with a tolerance.

@@ -24,6 +24,8 @@
 // and texts, applies a changed orientation, rebuilds the master images and may rescale the pages.
 // The old margin frame has to be measured before the settings change. dev->rescaleFrame carries
 // the frame that a later rescaling starts from over to the next run.
+// The margin fields show fewer decimals than a margin may have. A margin whose field still has the
+// text it was filled with is therefore not taken from the field but stays as it is stored.
 uint16_t PrtPageSetupCmd(PresInst* pres, HWND owner);
 
 namespace {
@@ -35,6 +37,9 @@
 constexpr int kMarginFields[4] = {107, 109, 111, 113};   // left, right, top, bottom
 // In the same order as kMarginFields, since one index picks both.
 constexpr int kMarginLabels[4] = {106, 108, 110, 112};
+// Decimals shown in a margin field. A stored margin may have more, so the text of a field does not
+// always give the stored value back.
+constexpr int kMarginDecimals = 3;
 constexpr uint16_t kMsgOldDriver = 9404;
 
 struct PageSetupDlgData {
@@ -42,7 +47,9 @@
   uint16_t orientationChoice;
   char header[512];
   char footer[512];
-  double margins[4];  // left, right, top, bottom
+  // Left, right, top, bottom. They keep the stored values with all their decimals until OK has
+  // accepted all four fields, because MarginFieldUntouched compares the fields with them.
+  double margins[4];
 };
 
 RECT MarginFrame(PresInst* pres) {
@@ -62,17 +69,33 @@
   return choice;
 }
 
-}  // namespace
-
-void PageSetupShowMargin(HWND dialog, int field, double value) {
-  char text[REAL_TEXT_SIZE];
-  RealToStrDecimals(value, 3, text, sizeof text);
+// Writes the text that a margin field shows for the value; the buffer holds REAL_TEXT_SIZE bytes.
+void MarginText(double value, char* text) {
+  RealToStrDecimals(value, kMarginDecimals, text, REAL_TEXT_SIZE);
   uint8_t sep = PrefGetSeparator('E');
   if (sep == PREF_NO_SEPARATOR) sep = '.';
   // Trailing zeros are dropped, but one digit stays after the separator: 1.500 becomes 1.5 and
   // 2.000 becomes 2.0.
   size_t n = std::strlen(text);
   while (n >= 2 && text[n - 1] == '0' && static_cast<uint8_t>(text[n - 2]) != sep) text[--n] = 0;
+}
+
+// True when the field still has the text that the stored margin was shown with. The texts are
+// compared and not the numbers: with 0.8268 stored and 0.827 shown, typing 0.8270 is an entry of
+// its own and sets the margin to 0.827.
+bool MarginFieldUntouched(HWND dialog, int field, double stored) {
+  char shown[REAL_TEXT_SIZE];
+  MarginText(stored, shown);
+  char text[REAL_TEXT_SIZE] = "";
+  GetDlgItemText(dialog, field, text, sizeof text);
+  return std::strcmp(text, shown) == 0;
+}
+
+}  // namespace
+
+void PageSetupShowMargin(HWND dialog, int field, double value) {
+  char text[REAL_TEXT_SIZE];
+  MarginText(value, text);
   SetDlgItemText(dialog, field, text);
 }
 
@@ -122,8 +145,11 @@
         // The four margins are read into m first, so a bad field leaves d->margins as it was and
         // the dialog open.
         double m[4];
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
           if (!PageSetupReadMargin(dialog, kMarginFields[i], kMarginLabels[i], &m[i])) return TRUE;
+          // An untouched field yields only the rounded margin, so the stored one is kept instead.
+          if (MarginFieldUntouched(dialog, kMarginFields[i], d->margins[i])) m[i] = d->margins[i];
+        }
         for (int i = 0; i < 4; ++i) d->margins[i] = m[i];
         EndDialog(dialog, 1);
         return TRUE;
@@ -162,7 +188,8 @@
   d.margins[3] = dev->marginBottom;
   if (DlgRunOwned(kDlgPageSetup, PageSetupDlgProc, &d, owner ? owner : App().frame) != 1) return 0;
   // The comparison must come before the new margins are stored below, as the difference is gone
-  // afterwards.
+  // afterwards. It can be exact: a margin whose field was left alone comes back from the dialog as
+  // the very value stored here, so any difference is an entry of the user.
   const bool marginsChanged = d.margins[0] != dev->marginLeft || d.margins[1] != dev->marginRight ||
                               d.margins[2] != dev->marginTop || d.margins[3] != dev->marginBottom;
   dev->marginLeft = d.margins[0];
